The header for debug print and event tracing says that both are captured and also echoed to the machine's log. Debug prints are echoed, but an event written through EtwWrite only reaches the in-memory list, so the log says nothing about it. Please echo each recorded event to the log stream as readable text on a line of its own, even after a debug print that has no newline. Show the provider, the descriptor values and the payload, and shorten long payload fields. Captured events, captured lines and the error stream should stay as they are.

The header that declares DbgPrintEx and EtwWrite promises two things for both facilities: tests can read everything back, and everything is echoed to the machine's log. The first promise holds for both. The second holds only for debug prints, because vDbgPrintEx writes its text to `echo`. EtwWrite fills a `trace_event`, pushes it onto `events` and returns STATUS_SUCCESS, and no stream is involved.

This matters when somebody reads the log of a running machine rather than calling `trace_events()` from a test. The registry driver writes events with two data blocks through EtwWrite, and those leave no trace in the log. The reader sees the debug prints around an event but has no hint that the event happened, or where it falls among them.

The natural destination is the existing `echo` stream. It already carries debug prints and whatever `echo_to_log` is given, so events placed there can be read in sequence with both. A separate stream would need a new setter in the control header, and it would lose that shared sequence. I leave `error_echo` alone, because it is meant for error-level debug lines, and the level in an event descriptor is a different scale from the DPFLTR levels.

The text has to be built from raw bytes. An event does not say what type its payload fields have, so guessing between integers and strings would sometimes print nonsense. Hex digits in memory order are always correct, and they keep a newline inside a payload from splitting the log line. Each field therefore shows its number, its size in bytes and its bytes. The provider is printed in the usual dashed GUID form, followed by id, level, channel, opcode, task and keyword.

A payload block can be large, and writing a whole buffer as hex would bury the rest of the log. I cap the echoed part of a field at 32 bytes and put "..." after it when more exist. The size in parentheses remains the real size, so the reader can tell how much was left out. The captured event is not shortened, because only the text is cut.

Take an event with id 3, level 4, task 1, keyword 0x10, channel and opcode 0, and two fields: the ULONG 7 and 40 bytes of 0xAB. Today it lands in `events` and the log gains nothing. With the new code the log also gains a line that starts with "trace " and the GUID, continues with "id=3 level=4 channel=0 opcode=0 task=1 keyword=0x10", and then has "field0(4)=07000000" and "field1(40)=" followed by 64 hex digits and "...".

The boundaries of the cap follow from the loop. The dots are added only when the index reaches 32 and a byte still exists there, so a field of exactly 32 bytes prints 64 digits and no dots, while 33 bytes print the same 64 digits plus dots. An empty field prints "field0(0)=" with nothing after it, which still shows that the block was passed. An event without fields ends after the keyword.

Debug prints bring one complication: they are echoed exactly as formatted, and nothing forces them to end in a newline. Suppose a driver prints "scan ", writes an event and then prints "done\n". The log today holds "scan done". If I simply wrote the event text, it would be glued to "scan ", and a search for lines that begin with "trace" would miss it. So the code has to know whether the last echoed text finished its line.

I record that in `echo_line_open`, which is true while the last text written to `echo` did not end in a newline. `echo_event` writes a newline first when the flag is set. In the example the log becomes "scan ", then the event line, then "done", each on its own line. The debug text itself is not altered, and without an event in between the echoed output is the same as before.

For the flag to be reliable, every write to `echo` must maintain it. Both `echo_to_log` and vDbgPrintEx currently contain their own null check, `fputs` and `fflush`. I move that sequence into one helper, `write_echo`, and use it for both of them and for events. It returns early on an empty text, which leaves the stream contents and the flag unchanged. Flushing after each write stays, so a log being followed live is still up to date.

`set_debug_echo` also needs attention, because the flag describes one particular stream. If the log is switched in the middle of a line, a new stream would otherwise begin with a stray blank line at its first event. I clear the flag when the stream differs from the current one. Setting the same stream again keeps the flag, since the unfinished line is still there.

Locking needs some care. The event list is guarded by `trace_mutex` and the stream by `log_mutex`. Echoing after `trace_mutex` is released would let two concurrent writers appear in the log in a different order from the one in `events`. vDbgPrintEx deliberately keeps and echoes under one lock to avoid exactly that, so I echo while `trace_mutex` is held and take `log_mutex` inside it. That is safe as long as nothing takes them in the reverse order, and the work vDbgPrintEx does under `log_mutex` is only keeping the line and writing to streams.

The cost is confined to machines that have a log. With `echo` null, `echo_event` takes `log_mutex`, sees the null stream and returns before any text is built, so a test that only reads `trace_events()` pays for one extra lock per event. With a log set, each event costs a short formatting step and a flush, much like a debug print. A program that writes events at a very high rate will probably notice its log growing, which is the expected price of having them there.

A test can point `set_debug_echo` at a temporary file, register a provider, write the example event and compare the whole line. It should cover fields of 0, 32 and 33 bytes, and an event between "scan " and "done\n". It should also check that `trace_events()` still returns all 40 bytes of the long field, that `debug_texts()` gains no entry from an event, that a write on an unregistered handle echoes nothing, and that the stream given to `set_debug_error_echo` receives no event text.

@@ -3,8 +3,9 @@
  * vDbgPrintEx formats each message into a fixed buffer, keeps it in a bounded deque under
  * log_mutex, and echoes it to optional streams. EtwRegister records providers under trace_mutex
  * and hands out increasing handles. EtwWrite copies a registered handle's descriptor fields and
- * payload bytes into an event list. trace_enable and trace_disable call the enable callback of
- * each provider registered with that GUID, outside the lock.
+ * payload bytes into an event list, and echoes the event as one line of text to the log stream.
+ * trace_enable and trace_disable call the enable callback of each provider registered with that
+ * GUID, outside the lock.
  */
 #include "sim/kernel/debug.h"
 
@@ -32,6 +33,22 @@
 size_t kept_lines = every_line;
 FILE* echo = nullptr;
 FILE* error_echo = nullptr;
+// True while the last text written to `echo` did not end in a newline.
+bool echo_line_open = false;
+
+// An echoed trace event shows at most this many bytes of each payload field.
+constexpr size_t echoed_field_bytes = 32;
+
+// Caller holds log_mutex. Writes the text to the log stream, if one is set, and remembers whether
+// it left a line unfinished. An empty text changes nothing.
+void write_echo(const std::string& text) {
+    if (echo == nullptr || text.empty()) {
+        return;
+    }
+    std::fputs(text.c_str(), echo);
+    std::fflush(echo);
+    echo_line_open = text.back() != '\n';
+}
 
 // Caller holds log_mutex. Because set_debug_capture_limit trims at once, the deque is at most full
 // here, so one pop is enough. For example, with a limit of 3 and 3 lines held, the oldest goes
@@ -63,6 +80,56 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The bytes as lower-case hex digits, two per byte. Bytes past echoed_field_bytes are left out, and
+// "..." stands for them.
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i == echoed_field_bytes) {
+            text += "...";
+            break;
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// One event as one line of log text. A field gives its number, its full size in bytes and its
+// bytes in memory order. For example, a first field holding the ULONG 7 is " field0(4)=07000000".
+std::string event_text(const trace_event& e) {
+    const GUID& p = e.provider;
+    char head[256];
+    std::snprintf(head, sizeof head,
+                  "trace %08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x"
+                  " id=%u level=%u channel=%u opcode=%u task=%u keyword=0x%llx",
+                  p.Data1, p.Data2, p.Data3, p.Data4[0], p.Data4[1], p.Data4[2], p.Data4[3],
+                  p.Data4[4], p.Data4[5], p.Data4[6], p.Data4[7], e.id, e.level, e.channel,
+                  e.opcode, e.task, (unsigned long long)e.keyword);
+    std::string text = head;
+    for (size_t i = 0; i < e.fields.size(); i++) {
+        text += " field" + std::to_string(i) + "(" + std::to_string(e.fields[i].size()) +
+                ")=" + hex_text(e.fields[i]);
+    }
+    text += '\n';
+    return text;
+}
+
+// Caller holds trace_mutex, so the echoed order of events matches the captured order. log_mutex is
+// taken inside it; the two must never be nested the other way round.
+void echo_event(const trace_event& e) {
+    std::lock_guard<std::mutex> g(log_mutex);
+    if (echo == nullptr) {
+        return;
+    }
+    // An event starts a line of its own, even after a debug print without a newline.
+    if (echo_line_open) {
+        write_echo("\n");
+    }
+    write_echo(event_text(e));
+}
+
 }  // namespace
 
 std::vector<debug_line> debug_lines() {
@@ -98,6 +165,10 @@
 
 void set_debug_echo(FILE* stream) {
     std::lock_guard<std::mutex> g(log_mutex);
+    // A different stream starts with no unfinished line.
+    if (stream != echo) {
+        echo_line_open = false;
+    }
     echo = stream;
 }
 
@@ -173,10 +244,7 @@
 
 void echo_to_log(const std::string& text) {
     std::lock_guard<std::mutex> g(log_mutex);
-    if (echo != nullptr) {
-        std::fputs(text.c_str(), echo);
-        std::fflush(echo);
-    }
+    write_echo(text);
 }
 
 }  // namespace parts
@@ -189,10 +257,7 @@
     // order match the echoed order.
     std::lock_guard<std::mutex> g(sim::kernel::log_mutex);
     sim::kernel::keep({component_id, level, text});
-    if (sim::kernel::echo != nullptr) {
-        std::fputs(text, sim::kernel::echo);
-        std::fflush(sim::kernel::echo);
-    }
+    sim::kernel::write_echo(text);
     // An error-level line goes to both streams when both are set.
     if (sim::kernel::error_echo != nullptr && level == DPFLTR_ERROR_LEVEL) {
         std::fputs(text, sim::kernel::error_echo);
@@ -268,6 +333,8 @@
             auto* b = (const uint8_t*)(ULONG_PTR)user_data[i].Ptr;
             e.fields.emplace_back(b, b + user_data[i].Size);
         }
+        // Echoed before the move, while `e` still holds its fields.
+        sim::kernel::echo_event(e);
         sim::kernel::events.push_back(std::move(e));
         return STATUS_SUCCESS;
     }
